Pieces, golden pieces and caps are drawn in one flat colour on every board. A spiral piece that screws out of its cap therefore barely seems to turn, and a cap gives no hint of what it pushes out. Give sushi, blend, spiral and rotating pasta a surface pattern of their own, on the golden version too, and let each cap wear the pattern of its piece. The pattern should repeat at the same density on long and short pieces, with at least one full repeat along the length. Money pasta stays plain, and existing colours stay as they are.

The look of a piece is settled in MakePiece. It makes an engine::Material from the name of the kind and m.pastaColour, and for a golden piece it then replaces the colour and sets the golden flag. Nothing else on the material is touched. The cap material is made in Build with a fixed grey, again as a name and a colour. Both therefore keep the defaults of engine::Material, which are TexturePattern::None and a mainTextureScale of {1, 1}.

That matters most for the kinds whose motion is more than moving straight out. SpiralPasta turns about its own up axis while it comes out, and a body that is round about that axis looks the same at every angle when it has one flat colour. The cap has a related problem: its grey is the same constant for every map, so before the first piece appears nothing on the cap says which kind it holds.

The platform already has what is needed. Material carries a pattern (None, Stripes, Checker or Dots) and a tiling, and its header says that the window's renderer reads these as plain data. I therefore only have to fill in fields that exist, with no new mesh and no new component. What I still have to check by eye is how the renderer maps the two tiling axes onto each pasta mesh. I assume that x runs around the piece and y runs along it.

I could put the pattern in the board content next to pastaColour, but BoardMapContent has no field for it, and a new field would change the file format and its loading rules. The pattern also belongs to the kind rather than to the map: two maps that both use Sushi should show the same surface in different colours. A switch over PastaKind beside AddPiece, which already picks the component in the same way, fits that well.

For SpiralPasta I choose Checker. Stripes would show the turning only if they vary around the girth, and I would rather not depend on which way the renderer draws them, whereas a checker changes in both directions. RotatingPasta also gets Checker, but with 2 repeats in place of 6 around and 2 in place of 4 per unit of length, so its squares are larger and the two kinds stay distinguishable. Sushi gets Dots and BlendPasta gets Stripes. MoneyPasta is described as the plain piece, so it returns an empty SurfacePattern, and so does a value outside the enumeration, much as AddPiece treats such a value as MoneyPasta.

The tiling cannot be one constant per kind. A piece is as long as its map's pieceTravel, so a fixed number of repeats would be squeezed on a short piece and stretched on a long one. I store the repeats along the piece per unit of length and multiply by the length. The repeats around the piece are a whole number, so that the pattern meets itself at the seam; along the length there is no seam, so a fraction does no harm there.

A very short piece needs a lower limit, because less than one repeat might show a single square of a checker and look flat again. With std::max the count along the piece never drops below 1. For a SpiralPasta map with a pieceTravel of 1, the present lines give pattern None and a scale of {1, 1}, while the new lines give Checker and {6, 4}. With a pieceTravel of 0.2 the product is 0.8, so the limit applies and the scale becomes {6, 1}.

The golden piece goes through the same MakePiece call with golden set to true. I apply the pattern after the golden block, so both versions get it and the golden colour and flag are not disturbed. A golden spiral then still reads as a spiral, which matters because a boost makes the caps send out golden pieces in place of the plain ones. Whether the shiny finish leaves the pattern clearly visible is probably a question for the renderer, and it is worth a look in the window.

For the cap I move the construction of the material into its own small function, which keeps the name "Cap" and the grey 0.75, 0.75, 0.78, and then applies the pattern of m.pastaKind. The length I pass is the cap's diameter, kCapRadius * 2, which is 0.7. A SpiralPasta cap therefore gets {6, 2.8} and a Sushi cap {8, 4.2}. The repeats around stay the same as on the piece although the cap is wider, so its squares are somewhat broader. I accept that, since the cap only has to be recognised as belonging to its piece.

The order in Build does not change. The cap material is still made before MakeCap receives it, and it is still the object stored in a.capMaterial, so whoever reads that field gets the same shared material with two more fields filled in. The plate material beside it keeps its single colour: a pattern there would compete with the caps and pieces that stand on it. Callers that ask for templates, pools or content get what they get today.

For a map with MoneyPasta nothing should differ at all. ApplyPattern returns early when the pattern is None, so the material keeps its default tiling as well as its default pattern. Without that return, an empty SurfacePattern would still write a mainTextureScale, for example {1, 3} for a travel of 3. That would be harmless for a flat surface, but it would surprise anyone who later gives such a material a pattern of its own.

A test can hand in content through UseContent with chosen kinds and travels, build the template of ForMap(0)->piece, and read the sharedMaterial of its MeshRenderer. It should pin down the pattern of each kind, the limit of one repeat for a short travel, a golden piece with the same pattern and scale as the plain one, and a MoneyPasta map that still has None and {1, 1}. The cap can be checked directly through capMaterial, including that its colour is still the grey.

@@ -6,6 +6,9 @@
  * refers to earlier ones; knife sets and trails follow. All results live in one static State,
  * which ResetStatics replaces as a whole, so pointers obtained from the getters must not be kept
  * across a reset.
+ *
+ * The surface pattern of pieces and caps is not part of the content: it belongs to the kind of
+ * pasta and is chosen here, so two maps with the same kind differ in colour but not in pattern.
  */
 #include "content/BoardAssets.h"
 
@@ -20,6 +23,7 @@
 #include "board/Sushi.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Material.h"
 #include "platform/Rigidbody.h"
 #include "platform/SkinnedMeshRenderer.h"
 #include "platform/SphereCollider.h"
@@ -28,6 +32,7 @@
 #include "platform/Text.h"
 #include "platform/TrailRenderer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,6 +58,41 @@
 
 engine::Color Golden() { return {1.0f, 0.8f, 0.2f, 1}; }
 
+// The pattern a kind of pasta wears and how densely it repeats.
+struct SurfacePattern {
+    engine::TexturePattern pattern = engine::TexturePattern::None;
+    // Repeats around the girth; a whole number, so that the pattern meets itself at the seam.
+    float around = 1;
+    // Repeats for each unit of length along the up axis.
+    float perUnit = 1;
+};
+
+SurfacePattern PatternOf(PastaKind kind) {
+    switch (kind) {
+    case PastaKind::Sushi: return {engine::TexturePattern::Dots, 8, 6};
+    case PastaKind::BlendPasta: return {engine::TexturePattern::Stripes, 8, 4};
+    // A checker changes both around and along the piece, so the turning of a spiral shows
+    // whichever way the pattern is laid on the mesh.
+    case PastaKind::SpiralPasta: return {engine::TexturePattern::Checker, 6, 4};
+    // Larger squares than the spiral's, to tell the two kinds apart.
+    case PastaKind::RotatingPasta: return {engine::TexturePattern::Checker, 2, 2};
+    // The plain piece: its colour is all it shows.
+    case PastaKind::MoneyPasta: break;
+    }
+    return {};
+}
+
+// Gives `material` the pattern of `kind` for an object `length` long. The repeats follow the
+// length, so the pattern is equally dense on long and short objects; an object too short for one
+// repeat still gets a whole one, as a part of it could look like a flat colour.
+void ApplyPattern(engine::Material& material, PastaKind kind, float length) {
+    const SurfacePattern surface = PatternOf(kind);
+    // A plain kind keeps the material's own tiling as well.
+    if (surface.pattern == engine::TexturePattern::None) return;
+    material.pattern = surface.pattern;
+    material.mainTextureScale = {surface.around, std::max(1.0f, surface.perUnit * length)};
+}
+
 Pasta& AddPiece(engine::GameObject& root, PastaKind kind) {
     switch (kind) {
     case PastaKind::Sushi: return root.AddComponent<Sushi>();
@@ -76,6 +116,8 @@
         material->color = Golden();
         material->golden = true;
     }
+    // Golden or not, a piece shows its kind. It is as long as its travel.
+    ApplyPattern(*material, m.pastaKind, m.pieceTravel);
     const PastaKind kind = m.pastaKind;
     const float force = m.forceAmount, travel = m.pieceTravel;
     std::string name = std::string(PastaKindName(kind)) + (golden ? "Golden" : "");
@@ -124,6 +166,14 @@
     });
 }
 
+// The same grey on every map, with the pattern of the piece the cap pushes out, so that a cap
+// tells its kind before the first piece appears.
+std::shared_ptr<engine::Material> MakeCapMaterial(const BoardMapContent& m) {
+    auto material = std::make_shared<engine::Material>("Cap", engine::Color{0.75f, 0.75f, 0.78f, 1});
+    ApplyPattern(*material, m.pastaKind, BoardAssets::kCapRadius * 2);
+    return material;
+}
+
 // The cap holds the template of the plain piece, both on the component and on the cap's own
 // template, so that piece must exist first.
 std::shared_ptr<const CapTemplate> MakeCap(std::shared_ptr<const PastaTemplate> piece,
@@ -203,7 +253,7 @@
         a.golden = MakePiece(m, true, a.popup, nullptr);
         a.piece = MakePiece(m, false, a.popup, a.golden);
         a.plateMaterial = std::make_shared<engine::Material>("Plate", m.boardColour);
-        a.capMaterial = std::make_shared<engine::Material>("Cap", engine::Color{0.75f, 0.75f, 0.78f, 1});
+        a.capMaterial = MakeCapMaterial(m);
         a.cap = MakeCap(a.piece, a.capMaterial);
         st.maps.push_back(std::move(a));
     }
